A title typed into the add or edit folder form is taken literally, so a single space makes a blank-looking folder and "Work " differs from "Work". Ignore spaces, tabs and line breaks around a typed title, treating one made up only of these as empty. Leave an existing folder's unedited name alone.

onBack_FromEditFolder reads the field's text after the pop and gives up only when title.empty() is true. That check compares length and nothing else, so any character counts as a title. If the user types one space, title is " ", the check passes, and the method goes on to add or rename a folder whose row shows no readable name. If the user types "Work ", the trailing space becomes part of the name. This matters beyond looks, because the bookmark store finds folders by the titles on a path, so "Work " and "Work" are two different folders that look the same in a list.

I want to clean the text at the point where the form reads it, before the emptiness check. With that order, " " becomes "" and takes the existing early return, and "  Work " continues as "Work". Filtering characters while the user types would be worse, since a space in the middle of "Work Docs" is legitimate and cannot be judged until typing ends. Changing the store would also affect titles from other sources, such as imports, which is more than the form needs. The Return key ends the form the same way as the back button, so both routes get the same result.

The edit form needs one exception. Its field starts with the folder's current name, and a stored name may already have outer blanks, for instance " Docs". If I always trimmed, opening that form and going back without typing would rename the folder to "Docs". So in kModeEditFolder I compare the text with itemNameAt for folderEditingIndex_ and keep it as it is when they match. This also covers changing only the destination, where the folder should keep its name. That lookup needs db, so the store has to be fetched before the title is examined.

The trimming covers space, tab, carriage return and line feed. Other Unicode spaces, such as a no-break space, still count as text. A test should pin down that " " adds no folder, that "  Work Docs " yields "Work Docs", that editing "Docs" to "Papers " yields "Papers", and that leaving the form of " Docs" untouched keeps that exact name. It is also worth checking that "Work " next to an existing "Work" is now refused as a duplicate, which the store probably does already for an exact match.

@@ -36,6 +36,13 @@
 VeskBookmarkDatabase* store() { return VeskBookmarkDatabase::getSharedInstance(); }
 bool isPad() { return kit::Device::currentDevice().isPad(); }
 std::string localized(const char* text) { return LocalizedText::localized(text); }
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 kit::Ref<kit::BarButtonItem> flexibleSpace() {
   return kit::BarButtonItem::withSystemItem(kit::BarButtonItem::SystemItem::FlexibleSpace);
 }
@@ -135,11 +142,15 @@
   kit::Ref<VeskBookmarkTableViewController> keep(this);
   handBackTarget();
   if (kit::NavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
-  // The text is read after the pop; the field is still held by textField_. An empty title changes
-  // nothing and skips the save.
-  const std::string title = textField()->text();
+  VeskBookmarkDatabase* db = store();
+  // The text is read after the pop; the field is still held by textField_. Blanks around a typed
+  // title are dropped, but an edited folder's name that was left as it was stays exactly the same.
+  std::string title = textField()->text();
+  const bool untouched =
+      mode_ == kModeEditFolder && title == db->itemNameAt(static_cast<size_t>(folderEditingIndex_));
+  if (!untouched) title = withoutOuterBlanks(title);
+  // An empty title changes nothing and skips the save.
   if (title.empty()) return;
-  VeskBookmarkDatabase* db = store();
   // When the chosen destination is the current folder, the folder is added or renamed in place.
   // Otherwise it is added at newPath_, or moved there under the new name.
   const bool same = VeskBookmarkDatabase::comparePath(newPath_.get(), db->currentPath()) == 0;
